A single test covers three separate things: which image files are refused, that a model does not retry a refused image, and that a shadow caster's "position" stays at location 0. If its setup fails early, the later parts never run, and its name does not say which part broke.

Please make each of the three a test that runs and fails on its own, even when tests run side by side. Also cover an image that is too high, one exactly at the height limit, and a non-empty file that is no image, and check the shadow map in every quarter.

The test does three jobs in one body. It writes images and checks what Texture::load says about them, then loads a model that names the empty image twice, then renders a wall into a shadow map. The parts share little more than a GL context and a working folder. The assertion on FreeImage_Save is fatal, so if a PNG cannot be written, the model check and the shadow check are skipped, although neither needs that PNG. The combined name also leaves the reader to work out which part failed.

The image cases have gaps too. The loop writes only images one texel high, with widths of largest and largest + 1. Texture::load is documented to refuse an image that is wider or higher than GL_MAX_TEXTURE_SIZE, so half of that rule goes unchecked. The same documentation gives "cannot read image: " for files that are empty or broken, but the only such file here is the empty one.

I split the body into three tests and keep the SceneFiles suite name. A fixture class would be the usual way to share the setup, but googletest does not allow TEST and TEST_F in the same suite, and another source in the test program may well use plain TEST with this suite name. A small static function, enterOwnFolder, does the folder work without that risk. Each test makes its own GlContext first, so everything that holds GL objects is destroyed before the context.

The folder needs care once there are three tests. Today it is the fixed path "/texture-limits" under MURK_BINARY_DIR, and it is wiped at the start. If a runner starts each test in its own process and runs them in parallel, one test could delete the files that another is reading. I therefore append the running test's name, taken from current_test_info(), so each test wipes only its own folder. The working directory still stays there afterwards, as it does now.

The image sizes become a small table of path, width and height. Suppose GL_MAX_TEXTURE_SIZE is 16384. The present loop writes 16384 by 1 and 16385 by 1. The table keeps those two and adds 4 by 16384 as tower.png and 4 by 16385 as tall.png. The first must load silently, and the second must print one line starting with "texture too large: Assets/Textures/tall.png". A loader that compared only the width would pass every present row but fail on tall.png, while one that refused an image exactly at the height limit would fail on tower.png.

I make the high images four texels wide rather than one. A 24-bit row of four texels takes 12 bytes, which is already a multiple of four, so padded and tightly packed rows have the same layout. That keeps the case about the height limit and leaves row alignment out of it. For the unreadable case, text.png holds a short line of plain text, so a loader that only looked for a zero size would not pass. All the new rows go through the existing checks on the return value, the single line, the id and glGetError.

The model test now has to write its own empty.png, because it no longer inherits the one from the image test. Its expectations stay as they are: the model is loaded twice, "cannot read" appears once, and there are two objects.

The shadow check reads a single texel, (16, 16), in the lower left quarter. That is enough to catch uvs being read as positions, since they would cover only the upper right quarter, but it says nothing about the rest of the map. The wall is scaled by 50 and stands 5 ahead of the light, so it should fill the whole map. I read the four texels with x and y each 16 or 47, which mirror each other about the centre of a 64-texel map. Each must be 5 / 20, that is 0.25. With the uvs in place of the positions, (47, 47) would still read 0.25 and the other three would read 1, so the failure messages, which print the coordinates, show that pattern directly.

I also ask GL for the location of "position" in the linked program and expect 0, which ShaderProgram promises. If the location is wrong, that check names the cause, whereas the texel checks only show the effect. The old test name goes away, so it still has to be checked that no build script or filter selects it by its full name.

@@ -17,25 +17,37 @@
 #include "scene/World.h"
 #include "tests/support/GlContext.h"
 
-TEST(SceneFiles, RefusedImagesAreNamedOnceAndCastersKeepPositionAtZero) {
-    murk::test::GlContext gl(16, 16);
-    ASSERT_TRUE(gl.ok());
-    // A folder of its own with the game's shaders (the cwd from here on), so no broken image lands in data/.
-    const std::filesystem::path dir = MURK_BINARY_DIR "/texture-limits";
+// A folder with the game's shaders (the cwd from here on), so no broken image
+// lands in data/. Each test has its own, as tests may run side by side.
+static void enterOwnFolder() {
+    const std::filesystem::path dir = std::filesystem::path(MURK_BINARY_DIR "/texture-limits") /
+                                      testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Assets/Textures");
     std::filesystem::create_directory_symlink(MURK_DATA_DIR "/Shader", dir / "Shader");
     std::filesystem::current_path(dir);
+}
+
+TEST(SceneFiles, RefusedImagesAreNamedOnce) {
+    murk::test::GlContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    enterOwnFolder();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    for (const int width : {largest, largest + 1}) {
-        FIBITMAP* image = FreeImage_Allocate(width, 1, 24);
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, width > largest ? "Assets/Textures/wide.png" : "Assets/Textures/edge.png"));
+    const struct { const char* path; int width; int height; } sizes[] = {
+        {"Assets/Textures/edge.png", largest, 1}, {"Assets/Textures/wide.png", largest + 1, 1},
+        {"Assets/Textures/tower.png", 4, largest}, {"Assets/Textures/tall.png", 4, largest + 1}};
+    for (const auto& [path, width, height] : sizes) {
+        FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, path)) << path;
         FreeImage_Unload(image);
     }
     std::ofstream("Assets/Textures/empty.png");
+    std::ofstream("Assets/Textures/text.png") << "not an image\n";
     const char* const rows[][2] = {  // name, the start of the one line printed ("" for none)
         {"art/edge.png", ""}, {"art/wide.png", "texture too large: Assets/Textures/wide.png"},
+        {"tower.png", ""}, {"tall.png", "texture too large: Assets/Textures/tall.png"},
+        {"text.png", "cannot read image: Assets/Textures/text.png"},
         {"art\\empty.png", "cannot read image: Assets/Textures/empty.png"}, {"gone.png", "texture not found: Assets/Textures/gone.png"}};
     for (const auto [name, said] : rows) {
         SCOPED_TRACE(name);
@@ -46,8 +58,14 @@
         EXPECT_TRUE(*said ? out.rfind(said, 0) == 0 && std::count(out.begin(), out.end(), '\n') == 1 : out.empty()) << out;
         EXPECT_TRUE((texture.id == Texture::noImage) == (*said != '\0') && glGetError() == GL_NO_ERROR);
     }
+}
 
-    // A model naming the empty image, loaded twice: still one line.
+// A model naming the empty image, loaded twice: still one line.
+TEST(SceneFiles, ModelsDoNotRetryARefusedImage) {
+    murk::test::GlContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    enterOwnFolder();
+    std::ofstream("Assets/Textures/empty.png");
     std::ofstream("one.mtl") << "newmtl broken\nmap_Kd empty.png\n";
     std::ofstream("one.obj") << "mtllib one.mtl\nusemtl broken\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
     World world(glm::vec3(0.0f));
@@ -59,12 +77,18 @@
     EXPECT_TRUE(out.find("cannot read image: ") != std::string::npos && out.find("cannot read") == out.rfind("cannot read")) << out;
     EXPECT_EQ(objects.size(), 2u);
     for (murk::SceneObject* object : objects) delete object;
+}
 
-    // "uv" comes first, so the linker alone would not put "position" at 0.
+// "uv" comes first, so the linker alone would not put "position" at 0.
+TEST(SceneFiles, CastersKeepPositionAtZero) {
+    murk::test::GlContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    enterOwnFolder();
     std::ofstream("caster.vert") << "#version 330 core\nin vec2 uv;\nin vec3 position;\nout vec2 t;\nuniform mat4 mvpMatrix;\n"
                                     "void main() { t = uv; gl_Position = mvpMatrix * vec4(position, 1.0); }\n";
     std::ofstream("caster.frag") << "#version 330 core\nin vec2 t;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(t, 0.0, 1.0); }\n";
     ShaderProgram program("caster.vert", "caster.frag");
+    EXPECT_EQ(glGetAttribLocation(program.program, "position"), 0);
     // A wall 5 ahead of a light at the origin that shines down -z; read as
     // positions, its uvs would cover only the upper right quarter of the map.
     murk::QuadObject wall(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, -5}), {50, 50, 1}), &program, nullptr);
@@ -74,5 +98,10 @@
     std::vector<float> moments(64 * 64 * 2);
     glBindTexture(GL_TEXTURE_2D, light.shadowMap->getMomentsTexture());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, moments.data());
-    EXPECT_NEAR(moments[(16 * 64 + 16) * 2], 5.0f / 20.0f, 1e-4f);  // depth over the far plane; 1 is empty
+    for (const int y : {16, 47}) {  // one texel in each quarter of the map
+        for (const int x : {16, 47}) {
+            // Depth over the far plane; 1 is empty.
+            EXPECT_NEAR(moments[(y * 64 + x) * 2], 5.0f / 20.0f, 1e-4f) << "texel " << x << ", " << y;
+        }
+    }
 }
